Exported PDFs name their producer but not when they were made, so document properties and archives have no creation date to show or sort by. Record the creation time in UTC. Exports of the same pictures at different times may then differ in that date.

The `PdfDocument` constructor creates the libharu document, turns on compression and fills in a single information entry, `HPDF_INFO_PRODUCER`. No creation date is set there, and as far as I know libharu does not supply one by itself. A reader's properties panel therefore probably shows an empty field. The file's modification time is a poor substitute because copying or downloading the file can change it.

libharu has `HPDF_SetInfoDateAttr` for this, so I can fill an `HPDF_Date` in a small helper beside the other local functions and call it right after the producer is set. Doing it in the constructor stamps the document when it is started and needs no new argument from callers; the exporter only adds pages and then saves. I prefer UTC to local time because the indicator is then a plain `'Z'` with zero offsets, with no time zone arithmetic.

The `std::tm` fields need care: `tm_year` counts from 1900 and `tm_mon` from 0, while `HPDF_Date` wants the calendar year and a month from 1. For a clock value of 1700000000, the present constructor records only the producer. With the helper, `tm_year` 123 and `tm_mon` 10 become year 2023 and month 11, and the date reads 14 November 2023, 22:13:20 UTC. `tm_sec` may be 60 in a leap second, which libharu rejects as far as I know, so 60 is stored as 59. If the clock cannot be read or converted, the helper returns without setting a date. A failure to set the date is ignored, just as one for the producer is, because a missing date is no reason to refuse an export.

A test should save a one-page document and check that its creation date lies between clock readings taken before construction and after it, compared in UTC at whole seconds. Any check that compares whole files byte for byte would have to allow for the date, so I still have to confirm that none exists.

@@ -3,6 +3,7 @@
 #include <hpdf.h>
 
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 
 #include "platform/pdf_maker.h"
@@ -17,6 +18,23 @@
 
 HPDF_Doc doc_of(void* p) {
     return static_cast<HPDF_Doc>(p);
+}
+
+// Records the current time, in UTC, as the document's creation date. Without a readable
+// clock the date is left out; the document is still good.
+void set_creation_date(HPDF_Doc doc) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = now == std::time_t(-1) ? nullptr : std::gmtime(&now);
+    if (!utc) return;
+    HPDF_Date date = {};
+    date.year = utc->tm_year + 1900;
+    date.month = utc->tm_mon + 1;
+    date.day = utc->tm_mday;
+    date.hour = utc->tm_hour;
+    date.minutes = utc->tm_min;
+    date.seconds = utc->tm_sec < 60 ? utc->tm_sec : 59;  // no leap seconds in libharu
+    date.ind = 'Z';
+    HPDF_SetInfoDateAttr(doc, HPDF_INFO_CREATION_DATE, date);
 }
 
 HPDF_TransitionStyle transition_style(int32_t t) {
@@ -52,7 +70,10 @@
         HPDF_Free(doc);
         doc = nullptr;
     }
-    if (doc) HPDF_SetInfoAttr(doc, HPDF_INFO_PRODUCER, "velcore");
+    if (doc) {
+        HPDF_SetInfoAttr(doc, HPDF_INFO_PRODUCER, "velcore");
+        set_creation_date(doc);
+    }
     doc_ = doc;
 }
 
